When the fuzzed text contains a zero byte, the lists fuzzer skips its comparison of the bounded and terminated readers. It does so for the number list and for both fixed-size scanners. A disagreement in the characters before that byte therefore goes unnoticed, although the file states that the two forms agree. Please make the comparison hold for texts with a zero byte too, over the part that both forms can see. The terminated scanner results should get the same count and tail checks as the bounded ones. The terminated append should also be tried on a list that already has elements.

The comment at the top of the file promises that the terminated and the bounded forms of each reader agree. The code keeps that promise only for some inputs. The entry point computes `hasNul` from `text.find('\0')` and passes it to `NumberLists` and `ScanList`, and both of them put their agreement check behind `if (!hasNul)`. One zero byte anywhere in the text, even as its last character, switches the comparison off for the whole text.

The reason given for the condition is sound as far as it goes. `terminated.c_str()` ends at the first zero byte, while the view runs on past it, so the two results may rightly differ. The mistake is the conclusion drawn from that. The two forms still see the same characters up to the zero byte, and on those characters they have no excuse to differ. A fuzzer probably puts zero bytes into its inputs often, so the lost comparisons are unlikely to be rare.

Take the four bytes `1`, zero, `,`, `2` as the text. `ParseNumberList` and the terminated `AppendFromText` both see just `1` and give a list holding 1. The bounded `AppendFromText` gets all four bytes. According to its header, anything after a number up to the next comma is ignored, so it should give 1 and 2. Under the present lines `viewed` is {1, 2}, `terminatedRead` is {1}, `hasNul` is true, and nothing compares them.

The cure is to compare like with like. I take `beforeNul`, the part of the text in front of its first zero byte, and give that view to the bounded form when it is compared with the terminated one. For the four-byte text, `beforeNul` is `1`, both forms give {1}, and the check runs. `text.substr(0, text.find('\0'))` covers the other case as well: without a zero byte, `find` returns `npos`, and `substr` then yields the whole text. The comparison needs no condition any more, and for texts without a zero byte it is the same comparison as today.

I considered cutting the text itself at the zero byte in the entry point, which would be shorter. That would stop the bounded readers from ever meeting a zero byte, which is an input they must cope with. It would also move the end of the text away from the end of the fuzzer's buffer. So the whole text is still read, and the cut view is an additional input.

With both views at hand, a second property costs little: the whole text must begin with the same numbers as the part in front of the zero byte. A zero byte is neither a digit nor a comma, so it can end a number but cannot change one that came before it. In the four-byte example the whole view gives {1, 2} and the cut view gives {1}, so the first element matches and the check passes. I ask only for a matching beginning, not for equality, because the number list may rightly go on after the next comma.

For the scanners the whole text probably gives exactly the same count as the cut view. Their header says that each number but the last is followed directly by a comma and that reading stops at the first text that does not fit. I still ask only for the matching beginning there, so that both kinds of reader are held to one rule and the check does not depend on a finer point of the scanners.

`ScanList` has a related gap. The count check and the loop over the unused entries look only at `na` and `a`, the results of the bounded scan. The terminated results `nb` and `b` are covered indirectly, through the equality check, and that is the very check a zero byte disables. For `1e,8` followed by a zero byte, the terminated hexadecimal scan could return any count and write past it, and the present lines would accept the result.

I therefore move the fill, the scan, the range check and the tail loop into one helper, and run it for the whole text, the cut view and the terminated text. For `1e,8` plus a zero byte, all three reads should give a count of 2 with entries 0x1E and 8, and the other 30 entries must still hold the fill pattern. The range check has to stay in front of the cast to `size_t`, so it moves together with the loop and its comment. It also means that `nViewed` is known to be in range before it serves as an iterator offset in `std::equal`.

The number list has one more place where only the bounded form is exercised. The list `kept`, which starts as 7 and 8, is appended to from `text` and never from the terminated text. This is where a zero byte matters most. If the text is a single zero byte, `text.empty()` is false, so the bounded form must leave 7 and 8 in place. The terminated form sees an empty text and must empty the list.

I add two more lists that start as 7 and 8, one appended to from `beforeNul` and one from `terminated.c_str()`, and require them to be equal. For the single zero byte, `beforeNul` is empty, so both lists end up empty, while `kept` still holds 7 and 8. The condition for being emptied or kept is now needed twice, so it becomes a small function that takes the list and whether the text was empty for that reader. Both outcomes follow from the header, which says that a null or empty text empties the list and that a text whose first number cannot be read leaves it unchanged.

Some comments have to follow the code. The property list at the top should say on which characters the two forms agree. The remark in the `r == 0` branch that no zero byte condition is needed loses its point once no such condition exists, so it shrinks to the fact that both lists come from the same terminated text. The check messages that exist today stay as they are, so a known failure still prints the same line.

One limit is worth keeping in mind. When the text has a zero byte, the cut view ends in the middle of the buffer, so a read just past its end lands on valid memory. Reading the whole text is what still catches such a reader, and this is another reason to keep that read in both functions. For the number list, `whole` takes over the read into an empty list that `viewed` does today.

The inputs worth having in the corpus are the ones above: a number, a zero byte and then a comma with another number; a short hexadecimal list followed by a zero byte; and a lone zero byte. As the text may be preceded by a format line, none of them needs more than a few bytes. Each should pass with readers that follow their headers, and the first two should fail if one form drops or alters a number in front of the zero byte.

@@ -3,8 +3,10 @@
 // end where the fuzzer's buffer ends), so a reader that looks past its end is caught.
 //
 // Properties: a list that parses is written back in a form that parses to the same list; the
-// terminated and the bounded forms of each reader agree; a slot path read from its own key is
-// the same path; SameSlotPath is reflexive and symmetric.
+// terminated and the bounded forms of each reader agree on the characters in front of the text's
+// first zero byte, which is where the terminated form ends; a bounded list reader given the whole
+// text reads the same numbers in front of that byte; a slot path read from its own key is the same
+// path; SameSlotPath is reflexive and symmetric.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,15 @@
   }
 }
 
-void NumberLists(std::string_view text, const std::string& terminated, bool hasNul) {
+// Whether a list that started as 7, 8 is empty after the empty text, or still starts with both
+// after any other text.
+bool EmptiedOrKept(const tNumberList& list, bool emptyText) {
+  return emptyText ? list.empty() : list.size() >= 2 && list[0] == 7 && list[1] == 8;
+}
+
+// `beforeNul` is the part of `text` in front of its first zero byte, or all of it without one:
+// the characters that a reader of `terminated.c_str()` sees.
+void NumberLists(std::string_view text, std::string_view beforeNul, const std::string& terminated) {
   std::unique_ptr<tNumberList> parsed;
   const int32_t r = ParseNumberList(terminated.c_str(), &parsed);
   Check(r == 0 || r == kNumberListMalformed, "ParseNumberList result");
@@ -41,17 +51,19 @@
   // it, even when the list has no elements.
   Check((r == 0) == (parsed != nullptr), "a list exactly on success");
 
-  tNumberList viewed, terminatedRead;
-  viewed.AppendFromText(text);
+  tNumberList whole, viewed, terminatedRead;
+  whole.AppendFromText(text);
+  viewed.AppendFromText(beforeNul);
   terminatedRead.AppendFromText(terminated.c_str());
-  // A zero byte inside the text ends the terminated form early while the view runs on past it, so
-  // the two may rightly differ then.
-  if (!hasNul) {
-    Check(viewed == terminatedRead, "AppendFromText: bounded and terminated forms agree");
-  }
+  // A zero byte inside the text ends the terminated form early, so it is compared with the view
+  // that ends there too.
+  Check(viewed == terminatedRead, "AppendFromText: bounded and terminated forms agree");
+  // The whole text may rightly give more numbers, as reading goes on after the next comma, but it
+  // must begin with the same ones.
+  Check(whole.size() >= viewed.size() && std::equal(viewed.begin(), viewed.end(), whole.begin()),
+        "AppendFromText: a zero byte leaves the numbers in front of it alone");
   if (r == 0) {
-    // No zero byte condition is needed here, because both lists were read from the same terminated
-    // text.
+    // Both lists were read from the same terminated text.
     Check(terminatedRead == *parsed, "AppendFromText reads what ParseNumberList reads");
     const std::string written = parsed->FormatNumberList();
     std::unique_ptr<tNumberList> again;
@@ -62,28 +74,46 @@
   // passes, as the size may stay at 2.
   tNumberList kept{7, 8};
   kept.AppendFromText(text);
-  Check(text.empty() ? kept.empty() : kept.size() >= 2 && kept[0] == 7 && kept[1] == 8,
+  Check(EmptiedOrKept(kept, text.empty()),
         "AppendFromText empties on the empty text, appends otherwise");
-}
-
-template <class Scan>
-void ScanList(std::string_view text, const std::string& terminated, bool hasNul, Scan scan) {
-  tScanList32 a, b;
-  // The fill pattern marks entries the scanner did not write. Filling both arrays alike also lets
-  // the whole arrays be compared below, unused tail included.
-  a.fill(0xA5A5A5A5u);
-  b.fill(0xA5A5A5A5u);
-  const int na = scan(text, a);
-  const int nb = scan(terminated.c_str(), b);
+  // A text that begins with a zero byte is empty for the terminated form but not for the view of
+  // the whole text, so the terminated form is again compared with the view that ends there.
+  tNumberList keptViewed{7, 8}, keptTerminated{7, 8};
+  keptViewed.AppendFromText(beforeNul);
+  keptTerminated.AppendFromText(terminated.c_str());
+  Check(keptViewed == keptTerminated, "AppendFromText: both forms treat a filled list alike");
+  Check(EmptiedOrKept(keptTerminated, beforeNul.empty()),
+        "AppendFromText, terminated: empties on the empty text, appends otherwise");
+}
+
+// Scans `text` into `out` and returns the count, once the count and the unused tail are checked.
+template <class Text, class Scan>
+int CheckedScan(Text text, tScanList32& out, Scan scan) {
+  // The fill pattern marks entries the scanner did not write. Filling every array alike also lets
+  // ScanList compare whole arrays, unused tail included.
+  out.fill(0xA5A5A5A5u);
+  const int n = scan(text, out);
   // This must come before the cast below: a negative count would become a huge size_t and the loop
   // would check nothing.
-  Check(na >= 0 && na <= static_cast<int>(kScanListCapacity), "scan count in range");
-  for (size_t i = static_cast<size_t>(na); i < kScanListCapacity; ++i) {
-    Check(a[i] == 0xA5A5A5A5u, "entries past the count unchanged");
-  }
-  if (!hasNul) {
-    Check(na == nb && a == b, "scanner: bounded and terminated forms agree");
-  }
+  Check(n >= 0 && n <= static_cast<int>(kScanListCapacity), "scan count in range");
+  for (size_t i = static_cast<size_t>(n); i < kScanListCapacity; ++i) {
+    Check(out[i] == 0xA5A5A5A5u, "entries past the count unchanged");
+  }
+  return n;
+}
+
+// `beforeNul` is the same part of `text` as in NumberLists.
+template <class Scan>
+void ScanList(std::string_view text, std::string_view beforeNul, const std::string& terminated,
+              Scan scan) {
+  tScanList32 whole, viewed, terminatedRead;
+  const int nWhole = CheckedScan(text, whole, scan);
+  const int nViewed = CheckedScan(beforeNul, viewed, scan);
+  const int nTerminated = CheckedScan(terminated.c_str(), terminatedRead, scan);
+  Check(nViewed == nTerminated && viewed == terminatedRead,
+        "scanner: bounded and terminated forms agree");
+  Check(nWhole >= nViewed && std::equal(viewed.begin(), viewed.begin() + nViewed, whole.begin()),
+        "scanner: a zero byte leaves the numbers in front of it alone");
 }
 
 void SlotPaths(std::string_view text, std::string_view other) {
@@ -179,12 +209,14 @@
   const std::string_view text(bytes + start, size - start);
   // The copy keeps embedded zero bytes and adds a terminator for the readers that take a C string.
   const std::string terminated(text);
-  const bool hasNul = text.find('\0') != std::string_view::npos;
-
-  NumberLists(text, terminated, hasNul);
-  ScanList(text, terminated, hasNul,
+  // What those readers see of the copy. Without a zero byte find gives npos, and this is the whole
+  // text.
+  const std::string_view beforeNul = text.substr(0, text.find('\0'));
+
+  NumberLists(text, beforeNul, terminated);
+  ScanList(text, beforeNul, terminated,
            [](auto t, tScanList32& out) { return ScanHexList32(t, out); });
-  ScanList(text, terminated, hasNul,
+  ScanList(text, beforeNul, terminated,
            [](auto t, tScanList32& out) { return ScanDecimalList32(t, out); });
   SlotPaths(text, format);
   Scan(format, text);
